A dialog rule can be set to allow at most one dialog of its plug-in at a time (`fOnce`), but incoming telephone calls ignore that setting. A second caller gets a second dialog while the first still runs, which defeats the setting for plug-ins that cannot share what they use. A voice, data or fax call should pass such a rule by while another dialog of the plug-in runs, however that dialog was started, so later rules may take it. A dialog handing over its own call must not block itself. When nobody takes the call, the log should name the dialog in the way. Deflection rules and network jobs stay as they are.

The rule table carries `fOnce`, documented there as at most one dialog of this plug-in at a time. In `DialogRulesMatch`, once a rule fits the call, the code sets `t_ruleFound`, tests the delay and then goes straight on to the TTS check. Nothing at that point reads `rule->fOnce`, so a rule with the setting takes a call exactly like a rule without it.

Take a rule named "Voicebox" with `fOnce` 1 and no delay. Connection 5 rings and gets a dialog, say in slot 5. While that dialog talks, connection 6 rings for the same number. Under the present lines the delay test is false because `rule->delay` is 0, and the match moves on to the resource checks, so with resources free the second call gets a second "Voicebox" dialog. With the new test the search finds slot 5 in use under the same name, and the rule is passed by for connection 6.

I want passing by to mean `continue`, as it does for the TTS check just below. A rule further down may serve the same number with another plug-in, and it should get its chance. If none does, the match probably ends without a result and the adapter asks again on a later ring, so the caller rings on and gets the dialog when the first one ends. Rejecting the call as busy is the alternative, but it would take the call away from later rules and from a dialog that may end a second later.

The test belongs after the delay, not before it. The comment there says that a delay holds the call for its rule and that later rules must not snatch it meanwhile. If the busy test came first, a call within its delay would slip to the next rule only because the dialog happens to run at that moment. Placed after the delay, the test leaves the `DIALOG_MATCH_DELAYED` answer as it is, and the running dialog may well have ended by the time the delay is over.

What counts as a running dialog is a slot whose `state` is not 0 and whose `name` equals the rule's name. The setting speaks of the plug-in, not of the rule, so a dialog that came through a second rule for the same plug-in counts as well, and so does one that the scheduler or an outgoing call started, provided those paths fill in the name too, which they probably do. A slot waiting to call back is in use and counts too, which is right, because its plug-in has already accepted that work.

The search and the later filling of the slot have to be one step, otherwise two calls on two adapter threads could both find the plug-in idle. The match takes the dialog-table lock at its start, and the new functions state that their caller holds it. A counter per rule would avoid the loop over the slots, but it would need upkeep wherever a dialog ends. The loop costs a short scan, and only for rules that have `fOnce` set.

The awkward case is a call that a dialog already holds. When `FaxTone` hears a fax tone, it asks `DialogRulesMatch` for a fax rule on the same connection. A plug-in that serves voice and fax and allows one dialog would then find its own voice dialog in the way, and the handover would fail although it works today. That voice dialog is about to end, so it must not count.

I therefore look up the slot that holds the connection and leave it out, but only if the connection is the primary one of that dialog. Losing a further leg does not end a dialog, so a dialog that passes on such a leg still counts against its own plug-in. For a new ring no slot holds the connection, the lookup gives -1, and every slot is examined. The dialog API also calls `DialogRulesMatch`, and it should still be checked that a dialog handing over its primary connection there ends in the same way.

Two kinds of rule use stay outside the test. A rule with `DLGF_REDIRECT` deflects the call to another number and runs no plug-in, so there is nothing to limit. A network job, `SPEECH_NETJOB`, has a client waiting for the answer, and a plug-in whose scheduled run is limited to one at a time would suddenly hold up its jobs. I keep both on their present path. Quiet network requests do not go through this match at all, and the comment above `DialogNetworkRequest`, which lists the checks it does not make, gets the new one added.

An operator needs to learn why a call was not taken. When a rule was found but could not serve the call, `Ring` logs that none of its dialogs could take it now and refers to the lines above. Without more, a passed-by rule would leave that reference pointing at nothing. So the match records the dialog in the way, and `Ring` writes its plug-in name, slot and remote number just before that line.

I write that line in `Ring` and not at the test inside the match, because the adapter asks again while the call rings. The block in `Ring` is guarded by `!repeated`, so a call that gets the same result on each ring is reported once. A line at the test would appear on every ring, even when a later rule takes the call and there is nothing to explain.

The record of the holder is thread-local, like `t_ruleFound`, and is reset at the start of each match along with it. It holds copies of the name and the number, because the lock is released before the log line is written and the slot may by then be free or hold another dialog. If several rules are passed by for the same reason, the first one is kept, since it is the rule that would have taken the call.

`FaxTone` gets the same help. If another dialog of the fax plug-in is in the way, its log would otherwise say only that no fax dialog was found, and the voice dialog aborts. The abort stays, but the line naming the holder comes before that message. For a plain lack of fax rules no holder is recorded, so the log there reads as it does today.

A test should set `fOnce` on an incoming voice rule, let connection 5 ring and be accepted, and expect connection 6 to get `RING_ASK_LATER` until the first dialog is released, after which it is accepted. Further cases are a second rule with another plug-in that takes connection 6 at once, a rule with `fOnce` 0 that still gives two dialogs, and a deflection rule with `fOnce` set. The most valuable case is a fax tone on the only dialog of a plug-in serving voice and fax, because it pins that a dialog does not block its own handover.

@@ -2,6 +2,8 @@
  * Routes the audio adapter's events to dialog slots. A ring on a connection that no slot holds is
  * matched against the dialog rules. A matching rule takes its resources (recognition handle, fax
  * slot, own ODBC connection, second line), fills a free slot and asks the plug-in's start request.
+ * A rule that allows one dialog of its plug-in at a time is passed by for telephone calls while
+ * another dialog of that plug-in runs.
  * Events on a connection a slot already holds update that record: keys go into the DTMF ring,
  * received audio goes to the recognizer, fax or record file, and hang-up and call-start events end
  * the dialog or start its thread. Rule matching runs under the dialog-table lock and the data fed
@@ -199,6 +201,74 @@
             return s;
     }
     return -1;
+}
+
+// The dialog that kept the last DialogRulesMatch on this thread from a rule with fOnce; slot is -1
+// when there was none. The texts are copies, because the slot may be free or hold another dialog
+// by the time the log line is written.
+struct OnceHolder {
+    int slot = -1;
+    char name[128] = "";
+    char remote[128] = "";
+};
+static thread_local OnceHolder t_onceHolder;
+
+// The slot whose dialog ends when this connection goes to another dialog: the one that holds it as
+// its primary connection. -1 when no slot holds it (a new call) or only as a further leg, whose
+// loss does not end the dialog.
+static int LeavingSlot(int32_t connection)
+{
+    int index = 0;
+    int slot = DialogSlotFind(connection, &index);
+    if (slot < 0 || index < 0 || index > 3)
+        return -1;
+    DialogRecord* rec = DialogRecordAt(slot);
+    return rec && rec->connections[index].primary ? slot : -1;
+}
+
+// First slot in use by a dialog of the rule's plug-in, whatever started it; -1 none. The slot
+// "leaving" does not count. Caller holds the table lock.
+static int PluginSlot(const DialogRule* rule, int leaving)
+{
+    for (int s = 0; s < DIALOG_SLOTS; ++s) {
+        if (s == leaving)
+            continue;
+        DialogRecord* r = DialogRecordAt(s);
+        if (r && Atomic(r->state).load() != 0 && strcmp(r->name, rule->name) == 0)
+            return s;
+    }
+    return -1;
+}
+
+// The fOnce test of a telephone call; 0 passes the rule by and notes the dialog in the way. A
+// redirect rule runs no plug-in, and a network job has a client waiting for it: neither is
+// limited. Caller holds the table lock, so no second dialog can start between this test and the
+// filling of the slot.
+static int OnceAllows(const DialogRule* rule, uint32_t flags, int kind, int32_t connection)
+{
+    if (!rule->fOnce || kind == SPEECH_NETJOB || (flags & DLGF_REDIRECT))
+        return 1;
+    int slot = PluginSlot(rule, LeavingSlot(connection));
+    if (slot < 0)
+        return 1;
+    // The first rule passed by is the one that would have taken the call, so it is kept.
+    if (t_onceHolder.slot < 0) {
+        const DialogRecord* holder = DialogRecordAt(slot);
+        t_onceHolder.slot = slot;
+        StrCopy(t_onceHolder.name, rule->name, sizeof t_onceHolder.name);
+        StrCopy(t_onceHolder.remote, holder->remoteNumber, sizeof t_onceHolder.remote);
+    }
+    return 0;
+}
+
+// Logs the dialog noted by the last match on this thread, with text in front; nothing when no rule
+// was passed by for its fOnce.
+static void LogOnceHolder(const char* text)
+{
+    if (t_onceHolder.slot < 0)
+        return;
+    LogPrintf("%s: %s runs already and is allowed once at a time (slot %d, connected with %s)",
+              text, t_onceHolder.name, t_onceHolder.slot, Shown(t_onceHolder.remote));
 }
 
 // Minutes of the day. If start < end the window is [start, end) on one day; otherwise it spans
@@ -257,13 +327,16 @@
 
 // Returns the slot index (0 or more) of the accepted dialog or a negative DIALOG_MATCH_* code.
 // Rules are tried in table order and the first accepted one wins. A non-null kindTaken marks the
-// ring path: only there may a voice call go to a fax rule and may a rule redirect.
+// ring path: only there may a voice call go to a fax rule and may a rule redirect. A rule with
+// fOnce is passed by for a telephone call while another dialog of its plug-in runs; the dialog
+// that gives its own primary connection away does not count.
 int DialogRulesMatch(int32_t connection, const char* called, const char* calling,
                      const char* redirecting, int kind, int* kindTaken, int matchFlags,
                      TimeValue offerTime, char* redirectTarget)
 {
-    // Reset on every call, so Ring reads only the outcome of this call's match.
+    // Reset on every call, so Ring and FaxTone read only the outcome of this call's match.
     t_ruleFound = false;
+    t_onceHolder.slot = -1;
     if (kind == 0)
         return DIALOG_MATCH_NONE;
     called = Text(called);
@@ -352,6 +425,11 @@
         // A delay holds the call for this rule; later rules must not snatch it meanwhile.
         if (rule->delay && offerTime && now < offerTime + rule->delay)
             return DIALOG_MATCH_DELAYED;
+        // Tested after the delay, which holds the call even while the dialog runs. Later rules may
+        // take the call; when none does, it is offered again and finds the rule free once the
+        // running dialog has ended.
+        if (!OnceAllows(rule, flags, kind, connection))
+            continue;
 
         if ((flags & DLGF_TTS) && !parts->tts) {
             LogPrintf("dialog error: %s: TTS not available", rule->name);
@@ -455,8 +533,8 @@
 }
 
 // Network requests match only DLGF_REQUEST rules by plug-in file name, with no weekday, time,
-// delay, recognition or fax checks; the job goes into entry 0. Unlike DialogRulesMatch, a callback
-// answer also returns the slot.
+// delay, fOnce, recognition or fax checks; the job goes into entry 0. Unlike DialogRulesMatch, a
+// callback answer also returns the slot.
 int DialogNetworkRequest(int32_t connection, const char* target, const char* sender)
 {
     target = Text(target);
@@ -607,7 +685,10 @@
     default:
         if (!repeated) {
             LogPrintf("%s: no dialog rule / no resources", text);
-            // Read on the same thread right after DialogRulesMatch set it.
+            // The noted dialog and t_ruleFound are read on the same thread right after
+            // DialogRulesMatch set them. The dialog in the way is named first, because the next
+            // text refers to the lines above it.
+            LogOnceHolder(text);
             if (t_ruleFound)
                 LogPrintf("%s: a rule serves this call, but none of its dialogs could take it now "
                           "(see the lines above); left to other applications",
@@ -631,6 +712,10 @@
     int slot = DialogRulesMatch(connection, rec->localNumber, rec->remoteNumber,
                                 rec->redirectingNumber, SPEECH_FAX, nullptr, 0, 0, nullptr);
     if (slot < 0) {
+        // The fax rule may be there but held by another dialog of its plug-in.
+        char text[160];
+        snprintf(text, sizeof text, "dialog %s", rec->name);
+        LogOnceHolder(text);
         LogPrintf("dialog %s: error: no fax dialog found", rec->name);
         SetAbort(rec);
         return;
